Some window tests use a control they look up by name without checking that it was found: the game window's title label, its size strips in the fullscreen test, a toast's text. If the skin renames one of them, the test process crashes and nothing says which control was missing. Such a lookup should instead fail its own test and name the control.

The refresh-key test is also uneven. On the page it presses only Ctrl+R and Ctrl+Shift+R, and on the kit's controls only F5. F5, Ctrl+R, Ctrl+Shift+R and Ctrl+F5 should each be checked in both places. The existing checks must stay.

The weakness I start from is the way these tests read a control's text. Both title tests write `dynamic_cast<ui::Label*>(game->FindControl("label_title"))->GetText()` inside an `EXPECT_EQ`. `FindControl` answers a pointer, and the cast gives a null pointer both when there is no such control and when the control has another class. The call to `GetText` then goes through that null pointer, so the process most likely dies inside the expression before gtest can record anything.

The same pattern stands in the toast tests. The `text_of` lambda casts the control named "content" to `ui::RichEdit` and dereferences the result in one statement, and the test that reuses a toast does this twice more, for "fourth" and for "next". The fullscreen test has its own variant: its two waiting lambdas call `game->FindControl("size_left")->IsVisible()`, and the first of them does the same for "size_bottom", each time unchecked. The caption and the browser in that test are checked up front, so the strips are simply an omission.

This matters more here than in a plain unit test. The tests run against the program's real theme, so control names are a contract between the skin and the code, and renaming one is an ordinary thing to do. The right answer to a rename is one failed test that names the control. A crash also takes away the results of the tests that would have run afterwards in the same process.

Take a skin whose title label is no longer called "label_title". Under the present lines, the test with the address tail `S%201|A%2DB` passes its `GetWindowText` check against "S 1-A-B" and then dereferences null on the next line. Under the new lines, the lookup records "no control named label_title", the text comes back empty, and the comparison with "S 1-A-B" fails as well. The test then carries on to its strip checks and closes its window.

I put the lookup in one fixture helper, `FindAs`, which takes the class wanted and the control's name. It separates two mistakes that a bare `dynamic_cast` merges: a name that is absent, and a name that belongs to a control of another class. For the second it prints what `GetType` answers. A second helper, `TextOf`, builds on it and returns the text as a string. It returns an empty string after a failed lookup, and the failure is already recorded by then, so a missing control cannot pass unnoticed even where an empty text is expected.

The alternative that the code itself suggests is an `ASSERT_NE` in front of each use, as `ClickGameClose` does for its button. That works, but it costs two or three lines at each place, and it does not fit inside a lambda that returns a value, because gtest's fatal assertions need a function returning void. A helper that records a non-fatal failure and returns a safe value can be called from both kinds of place.

Non-fatal recording does mean that a caller going on to use the pointer must still stop. So wherever the test needs the control itself and not just its text, I keep an `ASSERT_TRUE` over the pointers, or the `ASSERT_NE` in `ClickGameClose`. In the fullscreen test I look up the two strips once, beside the caption, and include them in that assertion. The waiting lambdas then use the checked pointers, and a failed lookup is reported once and not on every turn of the wait.

In the toast test that checks the cut text, the present code does guard its "content" control with `ASSERT_NE`. Moving it to `TextOf` does not weaken it: a missing control still fails the test, now by name, and the comparison with the expected cut string fails too. The expected string itself, `kMaxMessageUnits - 1` letters followed by the ellipsis, stays as it is.

The other gap is in the refresh-key test. Its name promises that the refresh keys work whatever has the keyboard, but it presses Ctrl+R and Ctrl+Shift+R only on the page's view and F5 only on the kit's drawing area. Keys reach the window through two different callbacks, `OnPageKeyDown` for the page and `OnNativeKey` for the kit's own area. A modifier lost on one route, or a key handled on one and forgotten on the other, would go through the present test unseen.

Concretely, the present test waits for the server to count 2 requests after Ctrl+R on the page, 3 after Ctrl+Shift+R on the page and 4 after F5 on the controls. Ctrl+F5 is not pressed at all. The new test keeps four key presses in a table and sends all of them by each route. The first load makes the count 1, the page's presses take it from 2 to 5, and the presses on the controls take it from 6 to 9.

Waiting is the delicate part. A reload asked for while the previous one is still under way could be merged with it or cancel it, and the count would then be ambiguous. The present code waits for the count and, after the presses on the page, for `webkit_web_view_is_loading` to turn false. I fold the two conditions into one `settled` lambda that compares against the expected number of loads, and I assert it after every press. The test stops at the first key that fails and names both the key and the place.

On the kit's side, I take the focus again before each key. The present test grabs the canvas focus once, because it presses only one key there. A page that finishes loading could move the keyboard back to its view, and I would rather not let the test depend on whether it does. Repeating `gtk_widget_grab_focus`, `SetFocus` on the close button and the check of `gtk_window_get_focus` makes each iteration start from the state it claims to test.

Three of the affected tests, plus the refresh-key test, also spell out the whole `ui::CreateWindow` call for a `CefGameForm`, differing only in the query and, in the fullscreen test, in the style. Since I am rewriting those opening lines anyway, I give the fixture an `OpenGameWindow` that takes the query and defaults to `kGameStyle`. The fullscreen test passes its own style without `WS_MAXIMIZE`, because it needs a window with a place to come back to. Each caller keeps its `ASSERT_NE` on the window.

The new keys rest on one assumption: that both routes treat F5 and Ctrl+F5 as they treat the keys already pressed here. That is probably so, since the tests call a common `IsRefreshKey`, but a run of the suite still has to confirm it. To check the lookup helper, I would temporarily misspell a control name and confirm that exactly that test fails with the name in its message. The only new include is `<string_view>`, for the name parameter.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/own_dispatches.h"
@@ -89,9 +90,39 @@
     return start;
   }
 
+  // A game window with no start window behind it, at the game page of this test's server; `query` is
+  // what follows the "?" of its address.
+  CefGameForm* OpenGameWindow(const std::string& query, native::WindowStyle style = kGameStyle) {
+    return ui::CreateWindow(std::make_unique<CefGameForm>(server_.Url("/wd/play?" + query)), ui::WindowHandle(),
+                            CefGameForm::kClassName, style, 0, false)
+        .get();
+  }
+
+  // The control of `window` with this name, as a `T`. When there is none, or it is of another class,
+  // the test fails with the control's name and the answer is nullptr.
+  template <typename T>
+  static T* FindAs(ui::Window* window, std::string_view name) {
+    ui::Control* found = window->FindControl(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return nullptr;
+    }
+    auto* control = dynamic_cast<T*>(found);
+    EXPECT_NE(control, nullptr) << name << " is of another class: " << found->GetType();
+    return control;
+  }
+
+  // The text of the control of `window` with this name; empty, with the test failed, when FindAs does
+  // not find it.
+  template <typename T>
+  static std::string TextOf(ui::Window* window, std::string_view name) {
+    T* control = FindAs<T>(window, name);
+    return control != nullptr ? std::string(control->GetText()) : std::string();
+  }
+
   // The game window's own close button, as the player clicks it.
   static void ClickGameClose(CefGameForm* game) {
-    auto* close = dynamic_cast<ui::Button*>(game->FindControl("btn_close"));
+    auto* close = FindAs<ui::Button>(game, "btn_close");
     ASSERT_NE(close, nullptr);
     close->Activate();
   }
@@ -161,48 +192,68 @@
 // Whether the page or one of the kit's controls has the keyboard, the refresh keys reload the page.
 TEST_F(FormsWindowTest, RefreshKeysReloadTheGameWhateverHasTheKeyboard) {
   server_.ServeHtml("/wd/play", "<title>game</title>game");
-  CefGameForm* game = ui::CreateWindow(std::make_unique<CefGameForm>(server_.Url("/wd/play?m=game")),
-                                       ui::WindowHandle(), CefGameForm::kClassName, kGameStyle, 0, false)
-                          .get();
+  struct Press {
+    const char* name;
+    unsigned keyval;
+    unsigned state;
+  };
+  const Press presses[] = {
+      {"F5", GDK_KEY_F5, 0},
+      {"Ctrl+R", GDK_KEY_r, GDK_CONTROL_MASK},
+      {"Ctrl+Shift+R", GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Ctrl+F5", GDK_KEY_F5, GDK_CONTROL_MASK},
+  };
+  CefGameForm* game = OpenGameWindow("m=game");
   ASSERT_NE(game, nullptr);
-  auto* browser = dynamic_cast<components::CefControlBase*>(game->FindControl("cef_control"));
-  ASSERT_NE(browser, nullptr);
+  auto* browser = FindAs<components::CefControlBase>(game, "cef_control");
+  auto* close = FindAs<ui::Button>(game, "btn_close");
+  ASSERT_TRUE(browser && close);
   ASSERT_TRUE(RunLoopUntil([&] { return server_.CountOf("/wd/play") == 1 && browser->HasBrowser(); }));
   GtkWidget* view = browser->GetBrowserHandler()->widget();
-  ASSERT_TRUE(RunLoopUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }));
-  PressKey(view, GDK_KEY_r, GDK_CONTROL_MASK);
-  ASSERT_TRUE(RunLoopUntil([&] { return server_.CountOf("/wd/play") == 2; })) << "Ctrl+R on the page";
-  ASSERT_TRUE(RunLoopUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }));
-  PressKey(view, GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  ASSERT_TRUE(RunLoopUntil([&] { return server_.CountOf("/wd/play") == 3; })) << "Ctrl+Shift+R on the page";
-  ASSERT_TRUE(RunLoopUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }));
+
+  // The page has been asked for `loads` times and the last load is over, so the next key starts a
+  // load of its own.
+  int loads = 1;
+  auto settled = [&] {
+    return RunLoopUntil([&] {
+      return server_.CountOf("/wd/play") == loads && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+    });
+  };
+  ASSERT_TRUE(settled()) << "the first load";
+  for (const Press& press : presses) {
+    PressKey(view, press.keyval, press.state);
+    ++loads;
+    ASSERT_TRUE(settled()) << press.name << " on the page";
+  }
 
   // The kit's drawing area has the keyboard (a caption button was tabbed to, the page never clicked).
   native::NativeWindow* native = game->GetNativeWindow();
   ASSERT_NE(native, nullptr);
-  gtk_widget_grab_focus(native->canvas());
-  game->SetFocus(game->FindControl("btn_close"));
-  ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(native->gtk_window())), native->canvas());
-  PressKey(native->gtk_window(), GDK_KEY_F5);
-  EXPECT_TRUE(RunLoopUntil([&] { return server_.CountOf("/wd/play") == 4; })) << "F5 on the kit's controls";
+  for (const Press& press : presses) {
+    // Taken anew for each key, whatever the reload before it did to the focus.
+    gtk_widget_grab_focus(native->canvas());
+    game->SetFocus(close);
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(native->gtk_window())), native->canvas());
+    PressKey(native->gtk_window(), press.keyval, press.state);
+    ++loads;
+    ASSERT_TRUE(settled()) << press.name << " on the kit's controls";
+  }
   CloseAndWait(game);
 }
 
 TEST_F(FormsWindowTest, GameWindowTitleStripsAndButtonsFollowItsState) {
   server_.ServeHtml("/wd/play", "<title>game</title>game");
-  CefGameForm* game = ui::CreateWindow(std::make_unique<CefGameForm>(server_.Url("/wd/play?m=game|S%201|A%2DB")),
-                                       ui::WindowHandle(), CefGameForm::kClassName, kGameStyle, 0, false)
-                          .get();
+  CefGameForm* game = OpenGameWindow("m=game|S%201|A%2DB");
   ASSERT_NE(game, nullptr);
-  auto* left = game->FindControl("size_left");
-  auto* right = game->FindControl("size_right");
-  auto* bottom = game->FindControl("size_bottom");
-  auto* max_button = game->FindControl("maxbtn");
-  auto* restore_button = game->FindControl("restorebtn");
+  auto* left = FindAs<ui::Control>(game, "size_left");
+  auto* right = FindAs<ui::Control>(game, "size_right");
+  auto* bottom = FindAs<ui::Control>(game, "size_bottom");
+  auto* max_button = FindAs<ui::Control>(game, "maxbtn");
+  auto* restore_button = FindAs<ui::Control>(game, "restorebtn");
   ASSERT_TRUE(left && right && bottom && max_button && restore_button);
 
   EXPECT_EQ(game->GetWindowText(), "S 1-A-B");
-  EXPECT_EQ(dynamic_cast<ui::Label*>(game->FindControl("label_title"))->GetText(), "S 1-A-B");
+  EXPECT_EQ(TextOf<ui::Label>(game, "label_title"), "S 1-A-B");
 
   struct State {
     bool maximized;
@@ -227,13 +278,10 @@
 
 TEST_F(FormsWindowTest, GameAddressWithoutTitleTailKeepsTheProductName) {
   server_.ServeHtml("/wd/play", "game");
-  CefGameForm* game = ui::CreateWindow(std::make_unique<CefGameForm>(server_.Url("/wd/play?m=game")), ui::WindowHandle(),
-                                       CefGameForm::kClassName, kGameStyle, 0, false)
-                          .get();
+  CefGameForm* game = OpenGameWindow("m=game");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetWindowText(), build_config::kProductName);
-  EXPECT_EQ(dynamic_cast<ui::Label*>(game->FindControl("label_title"))->GetText(),
-            ui::GlobalManager::GetLanguageText("STRID_PRODUCT"));
+  EXPECT_EQ(TextOf<ui::Label>(game, "label_title"), ui::GlobalManager::GetLanguageText("STRID_PRODUCT"));
   CloseAndWait(game);
 }
 
@@ -437,14 +485,14 @@
 
 TEST_F(FormsWindowTest, TheGameFillsTheScreenForItsPageOrF11AndEscapeOrF11BringTheWindowBack) {
   server_.ServeHtml("/wd/play", "<title>game</title><body style='margin:0'>game</body>");
-  CefGameForm* game =
-      ui::CreateWindow(std::make_unique<CefGameForm>(server_.Url("/wd/play?m=game")), ui::WindowHandle(),
-                       CefGameForm::kClassName, ui::WS_VISIBLE | ui::WS_OVERLAPPEDWINDOW, 0, false)
-          .get();
+  // Not maximised, so that it has a place of its own to come back to.
+  CefGameForm* game = OpenGameWindow("m=game", ui::WS_VISIBLE | ui::WS_OVERLAPPEDWINDOW);
   ASSERT_NE(game, nullptr);
-  auto* browser = dynamic_cast<components::CefControlBase*>(game->FindControl("cef_control"));
-  ui::Control* caption = game->FindControl("caption_band");
-  ASSERT_TRUE(browser && caption);
+  auto* browser = FindAs<components::CefControlBase>(game, "cef_control");
+  auto* caption = FindAs<ui::Control>(game, "caption_band");
+  auto* left = FindAs<ui::Control>(game, "size_left");
+  auto* bottom = FindAs<ui::Control>(game, "size_bottom");
+  ASSERT_TRUE(browser && caption && left && bottom);
   ASSERT_TRUE(RunLoopUntil([&] { return browser->HasBrowser() && RunInPage(browser, "document.title") == "game"; }));
   GtkWidget* view = browser->GetBrowserHandler()->widget();
   const std::string screen = RunInPage(browser, "screen.width + 'x' + screen.height");
@@ -455,13 +503,13 @@
   auto fills_screen = [&] {
     return RunLoopUntil([&] {
       return game->IsFullscreen() && page_size() == screen && !caption->IsVisible() &&
-             !game->FindControl("size_left")->IsVisible() && !game->FindControl("size_bottom")->IsVisible();
+             !left->IsVisible() && !bottom->IsVisible();
     }, 10s);
   };
   auto back_in_place = [&] {
     return RunLoopUntil([&] {
       return !game->IsFullscreen() && game->GetWindowRect() == before && caption->IsVisible() &&
-             game->FindControl("size_left")->IsVisible() &&
+             left->IsVisible() &&
              RunInPage(browser, "String(document.fullscreenElement)") == "null";
     }, 10s);
   };
@@ -504,9 +552,8 @@
   for (int i : {2, 3, 4}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(shown[i]->IsWindowVisible());
-    auto* content = dynamic_cast<ui::RichEdit*>(shown[i]->FindControl("content"));
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->GetText(), std::string(kMaxMessageUnits - 1, static_cast<char>('a' + i)) + "…");
+    EXPECT_EQ(TextOf<ui::RichEdit>(shown[i], "content"),
+              std::string(kMaxMessageUnits - 1, static_cast<char>('a' + i)) + "…");
   }
   CloseAndWait(owner);
 }
@@ -515,9 +562,7 @@
   auto* owner = new StartStandIn();
   ASSERT_TRUE(owner->Create(ui::WindowHandle(), "owner", ui::WS_OVERLAPPEDWINDOW, 0, false, ui::Rect{0, 0, 400, 300}));
   MessageToasts toasts(*owner);
-  auto text_of = [](components::Toast* toast) {
-    return dynamic_cast<ui::RichEdit*>(toast->FindControl("content"))->GetText();
-  };
+  auto text_of = [](components::Toast* toast) { return TextOf<ui::RichEdit>(toast, "content"); };
   for (int i = 0; i < 1000; ++i) toasts.Post("flood " + std::to_string(i));
   EXPECT_TRUE(toasts.shown().empty()) << "shown inside the page's call";
   ASSERT_TRUE(RunLoopUntil([&] { return !toasts.shown().empty(); }));
@@ -543,7 +588,7 @@
   auto third_alive = toasts.Show("third")->GetWeakFlag();
   RunLoopFor(400ms);  // half the toasts' life: the oldest is still there to be reused
   ASSERT_EQ(toasts.Show("fourth"), first);
-  EXPECT_EQ(dynamic_cast<ui::RichEdit*>(first->FindControl("content"))->GetText(), "fourth");
+  EXPECT_EQ(TextOf<ui::RichEdit>(first, "content"), "fourth");
 
   ASSERT_TRUE(RunLoopUntil([&] { return second_alive.expired() && third_alive.expired(); }));
   EXPECT_FALSE(first_alive.expired()) << "it closed when the first message's time was up";
@@ -552,7 +597,7 @@
   // With every toast gone, the next message gets a window of its own.
   components::Toast* next = toasts.Show("next");
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(dynamic_cast<ui::RichEdit*>(next->FindControl("content"))->GetText(), "next");
+  EXPECT_EQ(TextOf<ui::RichEdit>(next, "content"), "next");
   CloseAndWait(owner);
 }
 
